The printer port tests choose a destination only through KOPRAN2_PRINTER or the capture string. What a front end such as the CUPS filter relies on is unchecked: a destination it chooses itself, standard output, the hook that runs per finished sheet, and removing an unfinished PDF on cancel. The wording of PortWhere is unchecked too. Please cover these as the port's header describes them, with PortWhere checked for a capture file, a device, the capture string, the default PDF and a network printer given by IPv4 address. No setting may leak from one test into the next, even when a check fails.

The port has two kinds of caller. The program names its printer through KOPRAN2_PRINTER, and UsePrinter imitates exactly that with setenv. A front end such as the CUPS filter instead calls PortUseDestination or PortToStandardOutput, counts sheets through PortOnSheet, and calls PortDropUnfinished from a handler when it is cancelled. The tests here exercise only the first kind, so a mistake in the second would pass unnoticed. PortWhere is in the same position: the header fixes its wording, yet no check compares it with anything.

The header gives me enough to write expectations without guessing. It says that later jobs go to the chosen destination "written as for KOPRAN2_PRINTER", and that nullptr brings back the environment. It says that standard output is written to and never closed, and that it keeps no fonts between jobs. It lists the forms of PortWhere: the full path for a file, device or PDF, "printer HOST:PORT" for a network printer, and "the capture" in tests. I keep to these promises and leave alone whatever the header does not settle.

The choice made with PortUseDestination belongs to the whole process, just like the environment variable. There is an important difference, though. A test that calls UsePrinter overwrites what the previous test set, whereas a leftover choice would override every later UsePrinter and send unrelated jobs to the wrong file. An ASSERT returns from the test at once, so a plain reset at the end of the body is not enough. I therefore use a small object, ChosenPrinter, whose destructor calls PortUseDestination(nullptr).

ChosenPrinter also holds the destination in its own string. PortUseDestination takes a const char*, and the header does not say whether the port copies the text. If I passed the c_str() of a temporary, the test could depend on that unstated detail. With the string held in the object, the pointer stays valid for as long as the choice is in force.

For precedence, the clearest arrangement is two capture files in one folder. The environment names environment.prn and the choice names chosen.prn with the "file:" prefix. Two jobs, "one\f" and "two\f", run under the choice, because the header speaks of later jobs and not just the next one. After them environment.prn must not exist. Once the object is gone, a third job, "three\f", has to land in environment.prn. At the end chosen.prn holds "one\ftwo\f" and environment.prn holds "three\f".

A second test shows that a chosen destination is interpreted by the same rules as one from the environment. Here the environment names a usable capture file, so an open that fails can only come from the choice. Choosing "file:" must give "no file name", "socket://" must give "no host", and the folder itself must give "is a folder". PortKeepsFonts follows the same logic. With the capture file in the environment and /dev/null chosen the answer is false, and with /dev/null in the environment and a PDF chosen it is true, so in both cases the environment alone would give the opposite answer.

Standard output is harder to test in place, because the test program reports its own results there. Swapping descriptor 1 inside the test process would mix the reports with the job, and a failed check could leave the descriptor redirected. The header also names no explicit way back from PortToStandardOutput. A forked child solves both problems, since its descriptors and its port settings end with it. The small StatusInChild function runs a body there, finishes with _exit, and hands back the status, or -1 when the child did not exit normally.

In the child, descriptor 1 becomes a regular file rather than a pipe. A pipe would need someone reading at the same time, because the second job is 200000 bytes, and a file needs no such partner. The two jobs are 3000 and 200000 bytes, and after the second PortClose the child writes "end" straight to STDOUT_FILENO. If the port closed the descriptor, that write would fail and the child would exit with 5. The parent then compares the file with both jobs followed by "end", and checks that the environment's capture file was not created.

Each step in the child returns its own number, and the EXPECT_EQ in the parent spells out what the numbers mean. A gtest assertion in the child would record its failure only in the child's copy of the test state, so the status is the channel that reaches the parent.

PortDropUnfinished is meant for the moment before the process ends, so a child suits it as well. The child opens a PDF job, puts one page, calls PortPageEnd and then PortDropUnfinished, and exits without closing the job. The parent checks that the folder is empty instead of checking that cancelled.pdf is missing. The port probably builds its output in a way I should not assume, perhaps under another name, and an empty folder covers that case too.

The sheet hook needs care about what counts as a sheet. The header says that PortPageEnd is also used at the progress marks of a font download, while the hook runs at every PortSheetDone. So the test expects the count to stay at page - 1 after PortPageEnd and to reach page after PortSheetDone. After three pages the hook is emptied, another PortSheetDone follows, and the count must still be 3. The hook refers to a local counter, so no ASSERT stands before the reset; the results of the open and the close are kept and checked afterwards.

The PortWhere checks fit best beside jobs that already run. After the second capture job, which is named "file:" plus the path, the expected text is the bare path, so a leftover prefix would show up. That check comes after PortClose, which also covers the header's "or the last one went". For the device it is "/dev/full", and for the capture string it is "the capture", even though the environment names a device at that point. For the printer that takes the job after a failed one, it is "printer 127.0.0.1:" followed by the port of the next listener, not the port of the one that hung up.

The default PDF is the interesting case for "full path". There the test has moved into its own folder, and the destination is kopran2.pdf in that folder. I copy PortWhere() before the old folder is restored and compare it afterwards with std::filesystem::equivalent. If the port answered only "kopran2.pdf", the name would then be looked up in the wrong folder and the check would fail. An absolute path passes even if it spells a symbolic link differently, which a plain string comparison would reject. The overload with an error_code returns false when a file is missing, so it does not throw.

I leave a few forms of PortWhere out on purpose. The header does not say whether an IPv6 host keeps its brackets, and it gives no text for standard output, so a check there would only record what the program happens to do. A CUPS queue would need a printing service on the machine. The comment at the top of the tests lists the destinations they use, so standard output joins that list.

@@ -1,5 +1,5 @@
 // The printer port against real destinations: capture files, devices,
-// FIFOs, loopback TCP listeners and the virtual printer.
+// FIFOs, standard output, loopback TCP listeners and the virtual printer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
 // destination before it opens the port.
 void UsePrinter(const std::string& dest) { setenv("KOPRAN2_PRINTER", dest.c_str(), 1); }
 
+// A front end's own choice, in force while the object lives. It would override every later
+// UsePrinter, so the destructor takes it back even when an ASSERT leaves the test early. The
+// string is a member so that the pointer given to the port stays valid all that time.
+struct ChosenPrinter {
+  const std::string dest;
+  explicit ChosenPrinter(const std::string& d) : dest(d) { PortUseDestination(dest.c_str()); }
+  ~ChosenPrinter() { PortUseDestination(nullptr); }
+};
+
 // Sends a job in pieces of varying size, the way the channels do.
 void PutInPieces(const std::string& bytes) {
   // The sizes run 1, 4, 13, 40 and on to 29524, then wrap to 18572 (88572 modulo 70001, plus 1).
@@ -107,6 +116,8 @@
   EXPECT_FALSE(PortFailed());
 
   EXPECT_EQ(ReadFile(out), "earlier run\n" + job1 + job2);
+  // The closed job can still be asked for its place, which is named without the prefix.
+  EXPECT_STREQ(PortWhere(), out.c_str());
 }
 
 TEST(PrinterPortFile, NewCaptureFileIsCreatedWithTheUmask) {
@@ -219,6 +230,7 @@
   ASSERT_TRUE(PortOpen("t")) << PortReason();
   EXPECT_FALSE(PortKeepsFonts());
   PortPut("\033E", 2);
+  EXPECT_STREQ(PortWhere(), "/dev/full");
   EXPECT_FALSE(PortFailed());  // still in the buffer
   PortFlush();
   EXPECT_TRUE(PortFailed());
@@ -337,6 +349,7 @@
   // The count includes the zero byte in the middle: the port must go by the length and not stop at
   // a terminator. The leading "x" shows that jobs are added to the string, not put in its place.
   PortPut("ab\0c", 4);
+  EXPECT_STREQ(PortWhere(), "the capture");  // not the device of the environment
   EXPECT_TRUE(PortClose());
   ASSERT_TRUE(PortOpen("t"));
   const std::string big = JobBytes(70000, 4);
@@ -372,10 +385,15 @@
   const char page[] = "\033EHello\f";
   PortPut(page, sizeof page - 1);
   bool closed = PortClose();
+  const std::string where = PortWhere();
   std::filesystem::current_path(here);
   ASSERT_TRUE(opened) << PortReason();
   EXPECT_TRUE(closed) << PortReason();
   EXPECT_EQ(ReadFile(dir / "kopran2.pdf").substr(0, 5), "%PDF-");
+  // The port must name the full path: a bare "kopran2.pdf" would be looked up in the old folder
+  // now and would not be this file.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(where, dir / "kopran2.pdf", ec)) << where;
 }
 
 TEST(PrinterPortPdf, UnwritablePdfIsRefusedAtOpenOrClose) {
@@ -389,6 +407,143 @@
   }
   EXPECT_STRNE(PortReason(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// ---------------------------------------------------------------------------
+// Front ends that choose the destination themselves
+
+// Runs body in a child process and returns the status it gives, or -1 when the child did not exit
+// normally. What body does to the descriptors and to the port's settings ends with the child.
+template <typename Body>
+int StatusInChild(Body body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(PrinterPortFrontEnd, ChosenDestinationGoesBeforeTheEnvironment) {
+  TempDir dir;
+  const std::string environment = dir / "environment.prn";
+  const std::string chosen = dir / "chosen.prn";
+  UsePrinter(environment);
+  {
+    ChosenPrinter choice("file:" + chosen);
+    // The choice holds for all later jobs, not just for the next one.
+    for (const char* job : {"one\f", "two\f"}) {
+      ASSERT_TRUE(PortOpen("t")) << PortReason();
+      EXPECT_STREQ(PortWhere(), chosen.c_str());
+      PortPut(job, 4);
+      ASSERT_TRUE(PortClose()) << PortReason();
+    }
+    EXPECT_FALSE(std::filesystem::exists(environment));
+  }
+  // With the choice taken back, the environment counts again.
+  ASSERT_TRUE(PortOpen("t")) << PortReason();
+  EXPECT_STREQ(PortWhere(), environment.c_str());
+  PortPut("three\f", 6);
+  ASSERT_TRUE(PortClose()) << PortReason();
+  EXPECT_EQ(ReadFile(chosen), "one\ftwo\f");
+  EXPECT_EQ(ReadFile(environment), "three\f");
+}
+
+TEST(PrinterPortFrontEnd, ChosenDestinationIsReadLikeTheEnvironment) {
+  TempDir dir;
+  // The environment names a usable capture file, so a refusal can only come from the choice.
+  UsePrinter(dir / "environment.prn");
+  struct Case {
+    std::string dest;
+    const char* reason;
+  } cases[] = {
+      {"file:", "no file name"},
+      {"socket://", "no host"},
+      {dir.path, "is a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest);
+    ChosenPrinter choice(c.dest);
+    EXPECT_FALSE(PortOpen("t"));
+    EXPECT_STREQ(PortReason(), c.reason);
+  }
+  // In both directions the environment alone would give the opposite answer.
+  {
+    ChosenPrinter choice("/dev/null");
+    EXPECT_FALSE(PortKeepsFonts());
+  }
+  EXPECT_TRUE(PortKeepsFonts());
+  UsePrinter("/dev/null");
+  ChosenPrinter choice("pdf:" + dir / "out.pdf");
+  EXPECT_TRUE(PortKeepsFonts());
+}
+
+TEST(PrinterPortFrontEnd, StandardOutputTakesTheJobsAndStaysOpen) {
+  TempDir dir;
+  const std::string out = dir / "stdout.prn";
+  const std::string job1 = JobBytes(3000, 5);
+  const std::string job2 = JobBytes(200000, 6);
+  UsePrinter(dir / "environment.prn");
+  // The test program reports on standard output itself, so only a child may redirect it.
+  const int status = StatusInChild([&] {
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 1;
+    PortToStandardOutput();
+    if (PortKeepsFonts()) return 2;
+    for (const std::string* job : {&job1, &job2}) {
+      if (!PortOpen("t")) return 3;
+      PutInPieces(*job);
+      if (!PortClose()) return 4;
+    }
+    // This write fails if the port has closed the descriptor.
+    return write(STDOUT_FILENO, "end", 3) == 3 ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0) << "1: no redirection, 2: keeps fonts, 3: not opened, 4: job failed, "
+                          "5: standard output was closed";
+  EXPECT_TRUE(ReadFile(out) == job1 + job2 + "end");
+  EXPECT_FALSE(std::filesystem::exists(dir / "environment.prn"));
+}
+
+TEST(PrinterPortFrontEnd, DroppedPdfLeavesNothingOnDisk) {
+  TempDir dir;
+  UsePrinter("pdf:" + dir / "cancelled.pdf");
+  // The child ends in the middle of the job, as a cancelled filter does.
+  const int status = StatusInChild([] {
+    if (!PortOpen("t")) return 1;
+    const char page[] = "\033EHello\f";
+    PortPut(page, sizeof page - 1);
+    PortPageEnd();
+    PortDropUnfinished();
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: not opened";
+  // The whole folder is checked, so an unfinished file under another name would be found too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(PrinterPortFrontEnd, SheetHookRunsOncePerFinishedSheet) {
+  std::string capture;
+  int sheets = 0;
+  PortCaptureTo(&capture);
+  PortOnSheet([&sheets] { ++sheets; });
+  // The hook and the capture refer to locals, so no ASSERT may come before both are taken back.
+  const bool opened = PortOpen("t");
+  for (int page = 1; page <= 3; ++page) {
+    PortPut("page\f", 5);
+    PortPageEnd();
+    // A page end may also be a progress mark of a font download: it is no sheet by itself.
+    EXPECT_EQ(sheets, page - 1);
+    PortSheetDone();
+    EXPECT_EQ(sheets, page);
+  }
+  PortOnSheet({});
+  PortSheetDone();
+  EXPECT_EQ(sheets, 3);
+  const bool closed = PortClose();
+  PortCaptureTo(nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(capture, "page\fpage\fpage\f");
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +766,7 @@
   ASSERT_TRUE(next.ok());
   UsePrinter("socket://127.0.0.1:" + std::to_string(next.port()));
   ASSERT_TRUE(PortOpen("t")) << PortReason();
+  EXPECT_EQ(PortWhere(), "printer 127.0.0.1:" + std::to_string(next.port()));
   PortPut("\033E\f", 3);
   EXPECT_TRUE(PortClose()) << PortReason();
   next.Join();
